The accounting settings tests leave much of the documented reading behaviour unchecked. Several settings never get a value other than their default, so one that is not saved would go unnoticed. When a field cannot be read, only two good neighbours are checked, not that the bad field holds its default. Please extend the tests so that each setting is read and written back with a non-default value. They should also cover more wrong-kind values, two bad fields at once, a configured 70 cl shot count, and both limits of the pension minimum. No existing check should be lost.

The round-trip check compares `AccountingConfig::fromMap(read.toMap())` with `read`. It can only catch a field missing from `toMap` if that field differs from its default, because a missing key reads back as the default. The comment above the check concedes this: an omission shows up "once a row gives it a value other than its default". Several settings have no such row, so for them the comparison holds whether or not the value is written.

The settings without a row are the cash mode, the pricing base and the measure, the pension scheme, the bar identity, the corporation tax rates and thresholds, the gift card switch, the loyalty rate and the tasting price. Consider gift cards. If `toMap` forgot `giftCardEnabled`, a default configuration would still come back with `true`, and the present rows would pass. With a stored `false`, the first read gives `false`, the second would give `true`, and the comparison would fail.

I therefore add rows to the existing table instead of writing a separate test. Each row already states its stored map and its change to a default configuration, and the loop already performs both the comparison with the expected configuration and the round trip. A second test would repeat that loop. Related settings share a row where a failure stays easy to interpret, for example the four tax figures, since gtest also prints the row's name.

The pension row stores all seven keys with values unlike the defaults in `PensionSchemeConfig`. The bar identity gets two rows because `BarIdentity::fromMap` has two documented behaviours. It trims each field, so "  The Snug " becomes "The Snug", and it gives a blank or non-text field its default. The second row expects an unchanged default configuration, which also shows that a number stored as the tag is not an error there, unlike in most other settings.

With those rows in place, the condition in the round-trip comment is met, so I reword it to say that the rows together give each setting a value other than its default. In the same loop I also call `AccountingConfig::read`. The header says its `problem` is empty when every field was read, and `fromMap` accepts all these maps, so an empty problem and the same expected configuration follow for each row.

The failure test has a different gap. After reading a map with one bad field, it checks the start of the message and the two good values stored beside the bad one, `loyaltyRedemptionRate` and `stockSource`. Nothing says what the bad field itself holds. The header promises that a field that cannot be read takes its default, so the whole configuration is predictable: a default one with those two values set. I compare against exactly that and keep the two narrower checks, because they give a clearer message when a neighbour is lost.

The whole comparison matters most when the bad value lies deeper. Take `barPricing` holding a `priceDivisor` of 12 and a `measureMl` of "25ml". Under the present checks, a reader that kept the 12 and then reported the measure would pass. Under the new comparison it fails, because the divisor must be 10, the default. This follows from the contract that `barPricing` is one field of the accounting settings and is either read or left at its default.

The further wrong-kind rows cover text where a number belongs and a number where a pension switch belongs. One row stores an infinite divisor, which `BarPricingConfig::fromMap` refuses because it requires a finite number. I extend the comment above the table for that row, since infinity is of numeric type and its refusal would otherwise look inconsistent with the remark about kinds. I leave out values whose treatment the headers do not settle, because an expectation there would be a guess.

The present test only checks that `fromMap` throws `Error`. Its header says the error names the field, so I catch the error and check that its message contains `row.field`. I do not require the message to equal `reading.problem`: the two are probably the same text, but nothing in the declared contract says so. The existing `EXPECT_THROW` stays in front, so the catch block cannot be skipped silently when nothing is thrown.

Two bad fields at once deserve their own small test, because the table holds a single field name per row. I store "30%" as the main rate, a number 0 as the gift card switch and a good tasting price of 45. The expected configuration has the rate 0.25, gift cards enabled and the price 45. A reader that converted 0 to `false` would be caught, and so would one that stopped at the first problem and lost the price. The header says the first problem is reported but does not define the order, so I only require that exactly one of the two fields starts the message.

For shot counts, the two existing configurations cannot tell a configured 70 cl count from the built-in 26, because one has the standard table and the other has no entry for 70. I add a table with 35 shots for 70 cl. A 50 cl bottle then gives 35 * 50 / 70 = 25, and a 140 cl bottle gives 70. Sizes 0 and -3 must give 35, where an implementation that always fell back to `kStandardShots` would give 26.

The count of 35 also allows an exact half. For 5 cl the result is 35 * 5 / 70 = 2.5, and the header specifies rounding half away from zero, so the answer is 3. Rounding half to even would give 2. I choose these numbers because 2.5 is exactly representable as a double, so the case tests the rounding rule and not an accident of floating-point arithmetic. The comment in `Row` speaks of both configurations and has to mention three now, because the rows hold references to them.

The statutory minimum has two conditions, a total of at least 8 and at least 3 from the employer. The present `low` case, with 6 and 2, breaks only the employer's condition. A check that looked solely at the employer's share would therefore still pass. The pair 4.5 and 3 totals 7.5 and must fail purely on the total, while 8 and 2.5 must fail despite a total of 10.5. On the passing side, 0 and 8 shows that the employer may pay everything, and 4 and 4 meets the total exactly.

All of this stays within tests and changes nothing in how settings are read or stored. Every expected value comes from the declared contracts or from arithmetic on the inputs, so the new cases should hold with the program as it stands. What they pin down is mainly saved data: a setting that is lost on saving, or a damaged field that is half kept, would alter accounts without any visible error.

@@ -85,6 +85,50 @@
                 c.corpTaxManualOverride = 5000;
                 c.tastingShotsPerPerson = 2;
             }},
+        {"till cash at day close", {{"cashMode", "onSaleReconcile"}},
+            [](AccountingConfig& c) { c.cashMode = CashMode::onSaleReconcile; }},
+        {"shots priced from cost in a larger measure", {{"barPricing", QVariantMap{{"base", "cost"}, {"measureMl", qint64(35)}}}},
+            [](AccountingConfig& c) {
+                c.barPricing.base = PricingBase::cost;
+                c.barPricing.measureMl = 35;
+            }},
+        {"every pension key",
+            {{"pension", QVariantMap{{"enabled", true}, {"providerName", "Provider"}, {"schemeReference", "REF-1"},
+                             {"taxRelief", "netPay"}, {"employeePercent", 4.5}, {"employerPercent", 6.0},
+                             {"useQualifyingEarnings", false}}}},
+            [](AccountingConfig& c) {
+                c.pension.enabled = true;
+                c.pension.providerName = "Provider";
+                c.pension.schemeReference = "REF-1";
+                c.pension.taxRelief = PensionTaxRelief::netPay;
+                c.pension.employeePercent = 4.5;
+                c.pension.employerPercent = 6;
+                c.pension.useQualifyingEarnings = false;
+            }},
+        {"a bar identity is trimmed", {{"barIdentity", QVariantMap{{"barName", "  The Snug "}, {"barTag", "Taproom"}}}},
+            [](AccountingConfig& c) {
+                c.barIdentity.barName = "The Snug";
+                c.barIdentity.barTag = "Taproom";
+            }},
+        // Here a value of the wrong kind is no problem: it reads as the default, as a blank does.
+        {"a blank bar name and a tag that is no text", {{"barIdentity", QVariantMap{{"barName", "  "}, {"barTag", qint64(3)}}}},
+            [](AccountingConfig&) {}},
+        {"the corporation tax figures",
+            {{"corpTaxMainRate", 0.3}, {"corpTaxSmallRate", 0.2}, {"corpTaxSmallProfitsThreshold", 60000.0},
+                {"corpTaxMarginalUpperThreshold", 300000.0}},
+            [](AccountingConfig& c) {
+                c.corpTaxMainRate = 0.3;
+                c.corpTaxSmallRate = 0.2;
+                c.corpTaxSmallProfitsThreshold = 60000;
+                c.corpTaxMarginalUpperThreshold = 300000;
+            }},
+        {"gift cards, points and tastings",
+            {{"giftCardEnabled", false}, {"loyaltyRedemptionRate", 0.05}, {"tastingPricePerPerson", 45.0}},
+            [](AccountingConfig& c) {
+                c.giftCardEnabled = false;
+                c.loyaltyRedemptionRate = 0.05;
+                c.tastingPricePerPerson = 45;
+            }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,8 +136,11 @@
         row.expected(expected);
         const AccountingConfig read = AccountingConfig::fromMap(row.stored);
         EXPECT_EQ(read, expected);
-        // Writing and reading again must change nothing, so a field left out of toMap shows up
-        // here once a row gives it a value other than its default.
+        const AccountingConfig::Reading reading = AccountingConfig::read(row.stored);
+        EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+        EXPECT_EQ(reading.config, expected);
+        // Writing and reading again must change nothing. Between them the rows give each setting
+        // a value other than its default, so a field left out of toMap shows up here.
         EXPECT_EQ(AccountingConfig::fromMap(read.toMap()), read);
     }
     const QVariantMap written = AccountingConfig().toMap();
@@ -121,8 +168,17 @@
         const char* field;
     };
     // Kinds are not converted: the text "5" is no percentage and the number 1 is no switch. A shot
-    // count of 0 is refused too, although it is a number.
-    const std::vector<Row> rows = {
+    // count of 0 is refused too, although it is a number, and so is a divisor that is not finite.
+    const std::vector<Row> rows = {
+        {"a divisor that is infinite", {{"barPricing", QVariantMap{{"priceDivisor", std::numeric_limits<double>::infinity()}}}}, "barPricing"},
+        // The good divisor is not kept: barPricing is read whole or not at all.
+        {"a good divisor beside a measure that is text", {{"barPricing", QVariantMap{{"priceDivisor", qint64(12)}, {"measureMl", "25ml"}}}}, "barPricing"},
+        {"a pension switch that is a number", {{"pension", QVariantMap{{"enabled", qint64(1)}}}}, "pension"},
+        {"a small rate that is text", {{"corpTaxSmallRate", "19%"}}, "corpTaxSmallRate"},
+        {"a lower threshold that is text", {{"corpTaxSmallProfitsThreshold", "50,000"}}, "corpTaxSmallProfitsThreshold"},
+        {"an upper threshold that is text", {{"corpTaxMarginalUpperThreshold", "250,000"}}, "corpTaxMarginalUpperThreshold"},
+        {"an override that is text", {{"corpTaxManualOverride", "none"}}, "corpTaxManualOverride"},
+        {"tasting shots that are text", {{"tastingShotsPerPerson", "two"}}, "tastingShotsPerPerson"},
         {"a divisor that is text", {{"barPricing", QVariantMap{{"priceDivisor", "ten"}}}}, "barPricing"},
         {"a size that is no whole number", {{"barPricing", QVariantMap{{"sizeShots", QVariantMap{{"70cl", 26}}}}}}, "barPricing"},
         {"a shot count of none", {{"barPricing", QVariantMap{{"sizeShots", QVariantMap{{"70", 0}}}}}}, "barPricing"},
@@ -142,7 +198,36 @@
         EXPECT_TRUE(reading.problem.startsWith(QString(row.field) + ": ")) << reading.problem.toStdString();
         EXPECT_EQ(reading.config.loyaltyRedemptionRate, 0.01);
         EXPECT_EQ(reading.config.stockSource, StockSource::appManaged);
-    }
+        // Apart from the two good values everything is at its default, the bad field included.
+        AccountingConfig expected;
+        expected.loyaltyRedemptionRate = 0.01;
+        expected.stockSource = StockSource::appManaged;
+        EXPECT_EQ(reading.config, expected);
+        // That fromMap throws is checked above; here the error must also name the field.
+        try {
+            AccountingConfig::fromMap(stored);
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.message().contains(QString(row.field))) << error.what();
+        }
+    }
+}
+
+TEST(AccountingConfig, TwoFieldsOfTheWrongKindBothTakeTheirDefaultsAndOneIsReported)
+{
+    // The switch is stored as 0, so converting it would give false and not the default of true.
+    const QVariantMap stored = {
+        {"corpTaxMainRate", "30%"},
+        {"giftCardEnabled", qint64(0)},
+        {"tastingPricePerPerson", 45.0},
+    };
+    AccountingConfig expected;
+    expected.tastingPricePerPerson = 45;
+    const AccountingConfig::Reading reading = AccountingConfig::read(stored);
+    EXPECT_EQ(reading.config, expected);
+    // Exactly one of the two is reported. Which one is read first is left open.
+    EXPECT_NE(reading.problem.startsWith(QString("corpTaxMainRate: ")), reading.problem.startsWith(QString("giftCardEnabled: ")))
+        << reading.problem.toStdString();
+    EXPECT_THROW(AccountingConfig::fromMap(stored), Error);
 }
 
 TEST(BarPricingConfig, ShotsForASizeComeFromTheTableOrScaleTheSeventyCentilitreCount)
@@ -150,8 +235,11 @@
     const BarPricingConfig standard;
     // Has no entry for 70, the size from which other sizes are scaled.
     const BarPricingConfig fiftyOnly{PricingBase::retail, {{50, 18}}, 10, 25};
-    struct Row {
-        // A reference, so both configurations must be declared before the rows and outlive them.
+    // Has a count for 70 other than 26, from which its other sizes must be scaled. Size 5 gives
+    // 35 * 5 / 70 = 2.5 exactly, and a half is rounded up to 3.
+    const BarPricingConfig smallShots{PricingBase::retail, {{70, 35}}, 10, 25};
+    struct Row {
+        // A reference, so all three configurations must be declared before the rows and outlive them.
         const BarPricingConfig& config;
         int size;
         qint64 shots;
@@ -172,6 +260,12 @@
         {fiftyOnly, 70, 26},
         {fiftyOnly, 35, 13},
         {fiftyOnly, 50, 18},
+        {smallShots, 70, 35},
+        {smallShots, 50, 25},
+        {smallShots, 140, 70},
+        {smallShots, 5, 3},
+        {smallShots, 0, 35},
+        {smallShots, -3, 35},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
@@ -188,6 +282,26 @@
     low.employeePercent = 6;
     low.employerPercent = 2;
     EXPECT_FALSE(low.meetsStatutoryMinimum());
+    struct Row {
+        const char* name;
+        double employee;
+        double employer;
+        bool meets;
+    };
+    // Either condition alone is enough to fail: the total of 8 or the employer's 3.
+    const std::vector<Row> rows = {
+        {"the employer pays it all", 0, 8, true},
+        {"an even split", 4, 4, true},
+        {"more than the minimum", 6, 3.5, true},
+        {"a total that is short", 4.5, 3, false},
+        {"an employer who is short of a high total", 8, 2.5, false},
+    };
+    for (const Row& row : rows) {
+        PensionSchemeConfig scheme;
+        scheme.employeePercent = row.employee;
+        scheme.employerPercent = row.employer;
+        EXPECT_EQ(scheme.meetsStatutoryMinimum(), row.meets) << row.name;
+    }
     PensionSchemeConfig stored;
     stored.enabled = true;
     stored.providerName = "NEST";
